Simplify how memory blocks are resized and mapped. ResizeBlock nests the choice between heap and mapped memory, so the steps for moving a block from one to the other are written out twice, as is the handling of a failed heap request. Rounding up to a 2 MiB boundary is also worked out in two different ways, and the trimming of a new mapping checks for a case that cannot arise. Each of these rules should be stated once, so that a later change cannot miss a copy. Callers should notice no difference in results, contents or exceptions.

ResizeBlock has to deal with four situations, because the old block and the new one can each be large or not. The present code asks about new_bytes first and about old_bytes inside that branch, then asks about old_bytes again further down. A reader has to rebuild the four cases from the nesting, and nothing in its shape shows that two of them are the same operation.

Those two are the moves between the heap and a mapping. When a mapped block shrinks into a small one, the code gets memory from malloc, copies used_bytes and releases the old block with FreeBlock. When a small block becomes large, it gets memory from MapAligned, copies used_bytes and releases the old block with std::free. Only the source of the new memory really differs. The other variations are accidental: one copy is guarded by used_bytes > 0 and the other is not, and one release goes through FreeBlock while the other calls std::free directly.

The heap side has a smaller repetition of its own. Both the realloc call and the malloc call are followed by the same null check and the same throw of std::bad_alloc, and both depend on size, which turns a request for 0 bytes into 1. Since realloc on a null pointer acts as malloc, one helper can serve both. I call it ResizeInHeap, and it holds the minimum of 1 byte and the failure check together, so that neither can be forgotten.

With that helper, ResizeBlock can name its two questions, was_large and is_large, and answer the simple cases first. If neither size is large, the block is resized in the heap. If both are, the mapped sizes are compared and GrowMapping is called only when new_size exceeds old_size. What remains is a change of kind, where the new memory comes from MapAligned or from the heap, the used bytes are copied, and FreeBlock releases the old block according to old_bytes.

Using FreeBlock for both directions is safe. For a small old block it ends in std::free, and for a null block it returns at once, which matches what std::free does with a null pointer. That matters because AllocateBlock calls ResizeBlock with a null block and zero sizes, so every large allocation from nothing takes this path. Nothing is copied then, because used_bytes is 0 and the copy is guarded. The guard now covers the shrinking direction too, where a copy of zero bytes did nothing anyway.

The order of failure has to stay as it is. In the present code, new memory is obtained before the old block is touched, so a std::bad_alloc leaves the caller's block intact. The new path keeps that order: moved is obtained first, and the copy and the release come after it. In the heap, a failed realloc also leaves the original block valid. The std::invalid_argument check on used_bytes stays in front of all of this.

Take a block of 100 bytes with 40 used that grows to 8 MiB, where 100 is below kLargeBlock and 8 MiB is not. At present the code passes the first test, computes a new_size of 8 MiB, maps it, copies 40 bytes and frees the old block. In the new form was_large is false and is_large is true, so it reaches the shared path and performs the same steps. Shrinking that 8 MiB block back to 0 bytes with none used asks the heap for 1 byte in both forms, and the caller still gets a non-null pointer.

The rounding is the second thing worth unifying. MappedSize rounds up with a division and a multiplication by kHugePage, while MapAligned rounds an address up with a mask. The two agree because kHugePage is a power of two, but a reader has to work that out. I put the arithmetic in RoundUpToHugePage and call it from both places. The overflow check stays in MappedSize, since it concerns requested sizes rather than addresses that the kernel has already handed out.

MapAligned then becomes easier to follow if it works with the length of the part before the boundary, head, instead of writing aligned - start three times. Rounding up moves an address by less than kHugePage, so head is always smaller than kHugePage and the tail is never empty. The present test of tail > 0 is therefore always true, and I drop it with a short comment giving the reason. The test on head has to stay, because head is 0 when the kernel happens to return an aligned address.

For example, suppose mmap returns 0x7f0000201000. Today aligned is 0x7f0000400000, so 0x1ff000 bytes are unmapped in front and 0x1000 bytes behind. The new lines give a head of 0x1ff000 and a tail of kHugePage - head, which is 0x1000 again. If the address is already 0x7f0000400000, head is 0, nothing is unmapped in front, and a full 0x200000 bytes go at the end. I also send these releases, and the one after a failed move in GrowMapping, through Unmap, so that giving a mapping back is written one way.

I considered letting the shared path handle large to large as well, which would make ResizeBlock shorter still. That would copy pages which GrowMapping can extend or move untouched, so it would throw away the reason for mapping them. I also leave alone the rule that a large block shrinking to another large size is returned as it stands. Whether its spare pages should go back to the kernel is a question of behaviour, not of structure, and GrowingArray's reserve only ever asks for a larger capacity.

No new interface needs testing, but the tests should pin down each of the four combinations. The most useful checks are that the used bytes survive a move from small to large and from large to small, that a large block sits on a 2 MiB boundary, and that a request for 0 bytes gives a block that can be freed. A resize with used_bytes above either size should still raise std::invalid_argument. Some of this is probably covered already, which has to be checked before adding cases.

@@ -28,10 +28,16 @@
   return bytes >= kLargeBlock;
 }
 
+// The first multiple of 2 MiB that is not below `value`, a size or an
+// address.
+std::size_t RoundUpToHugePage(std::size_t value) {
+  return (value + kHugePage - 1) / kHugePage * kHugePage;
+}
+
 std::size_t MappedSize(std::size_t bytes) {
   if (bytes > static_cast<std::size_t>(-1) - 2 * kHugePage)
     throw std::bad_alloc();
-  return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+  return RoundUpToHugePage(bytes);
 }
 
 #ifdef __linux__
@@ -48,13 +54,12 @@
   if (mapped == MAP_FAILED)
     throw std::bad_alloc();
   const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-  const std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
-  if (aligned > start)
-    munmap(mapped, aligned - start);
-  const std::size_t tail = kHugePage - (aligned - start);
-  char* const block = static_cast<char*>(mapped) + (aligned - start);
-  if (tail > 0)
-    munmap(block + size, tail);
+  const std::size_t head = RoundUpToHugePage(start) - start;
+  char* const block = static_cast<char*>(mapped) + head;
+  if (head > 0)
+    Unmap(mapped, head);
+  // The head is shorter than a huge page, so there is always a tail.
+  Unmap(block + size, kHugePage - head);
   madvise(block, size, MADV_HUGEPAGE);
   return block;
 }
@@ -72,7 +77,7 @@
   void* moved =
       mremap(block, old_size, old_size, MREMAP_MAYMOVE | MREMAP_FIXED, target);
   if (moved == MAP_FAILED) {
-    munmap(target, new_size);
+    Unmap(target, new_size);
     throw std::bad_alloc();
   }
   return moved;
@@ -91,6 +96,15 @@
 
 #endif
 
+// Resizes a block from the C heap, or allocates one when `block` is null.
+// On failure the old block stays.
+void* ResizeInHeap(void* block, std::size_t bytes) {
+  void* resized = std::realloc(block, bytes == 0 ? 1 : bytes);
+  if (resized == nullptr)
+    throw std::bad_alloc();
+  return resized;
+}
+
 }  // namespace
 
 namespace internal {
@@ -108,34 +122,24 @@
   if (used_bytes > old_bytes || used_bytes > new_bytes)
     throw std::invalid_argument(
         "ResizeBlock: more bytes used than the block holds");
-  if (!IsLarge(new_bytes)) {
-    const std::size_t size = new_bytes == 0 ? 1 : new_bytes;
-    if (!IsLarge(old_bytes)) {
-      void* resized = std::realloc(block, size);
-      if (resized == nullptr)
-        throw std::bad_alloc();
-      return resized;
-    }
-    // A mapped block shrinks into one from the heap.
-    void* small = std::malloc(size);
-    if (small == nullptr)
-      throw std::bad_alloc();
-    std::memcpy(small, block, used_bytes);
-    FreeBlock(block, old_bytes);
-    return small;
+  const bool was_large = IsLarge(old_bytes);
+  const bool is_large = IsLarge(new_bytes);
+  if (!was_large && !is_large)
+    return ResizeInHeap(block, new_bytes);
+  if (was_large && is_large) {
+    const std::size_t old_size = MappedSize(old_bytes);
+    const std::size_t new_size = MappedSize(new_bytes);
+    if (new_size <= old_size)
+      return block;
+    return GrowMapping(block, old_size, new_size);
   }
-  const std::size_t new_size = MappedSize(new_bytes);
-  if (!IsLarge(old_bytes)) {
-    void* large = MapAligned(new_size);
-    if (used_bytes > 0)
-      std::memcpy(large, block, used_bytes);
-    std::free(block);
-    return large;
-  }
-  const std::size_t old_size = MappedSize(old_bytes);
-  if (new_size <= old_size)
-    return block;
-  return GrowMapping(block, old_size, new_size);
+  // Between the heap and a mapping, the used bytes are copied.
+  void* moved = is_large ? MapAligned(MappedSize(new_bytes))
+                         : ResizeInHeap(nullptr, new_bytes);
+  if (used_bytes > 0)
+    std::memcpy(moved, block, used_bytes);
+  FreeBlock(block, old_bytes);
+  return moved;
 }
 
 void FreeBlock(void* block, std::size_t bytes) noexcept {
